The output safety tests barely cover outputs written through a named temporary, the fallback where the system gives no unnamed one. Today one case asks for it, and it checks only that a signal removes one temporary for a destination that does not exist yet. On most machines a fault elsewhere in the fallback would pass unnoticed. Completed and abandoned outputs, shared destinations, a file-size limit, a signal after completion and symbolic links should be checked for both kinds of temporary. Also cover interruption with several outputs open, refusals in read-only folders, and runs whose caller ignores the interrupting signals.

The promise at the top of these tests is that the destination holds either its earlier contents or one complete output, with nothing else of ours left in the folder. That promise has two implementations behind it, because `open_output_file` takes a `TemporaryKind` and writes through an unnamed temporary where the system allows it, or through a named one otherwise. A program run on an ordinary Linux file system probably takes the unnamed route, so process-level cases say little about the other route.

The one case that asks for `TemporaryKind::named` is `ASignalRemovesANamedTemporary`. It forks, opens `out.bmp` in an empty folder, writes "partly written", raises a signal, and expects the folder to be empty. It never commits an output, never has an earlier file in the folder, and never has two outputs open at once. A commit that left the named temporary behind, or a discard that removed the destination, would not disturb it.

The first choice is how to reach the named route. I could look for a file system that refuses unnamed temporaries and run the programs there, but that depends on the machine and would often end in a skip. The `kind` parameter of `open_output_file` already selects the route directly, and the existing signal case uses it that way. So I open outputs in the test process, or in a forked child where signals, limits or user identity are involved.

For the cases where both routes owe the same result, I use a fixture parameterised on `TemporaryKind`, called `EitherTemporary`. Writing the expectations once is better than keeping a named copy of each test, because the requirement is that the two kinds cannot be told apart from outside. Where the system gives no unnamed temporary, both parameters exercise the named one, which is redundant but harmless.

The basic case abandons an output first and then commits another, once on a new name and once over a file holding "earlier contents". With the earlier file present, the listing after the abandoned output must equal the listing before it. While the second output is flushed but not committed, the file must still read "earlier contents". After the commit it must read "complete output", and `out.bmp` must be the only entry. The explicit `fflush` matters, because otherwise the bytes could sit in the stream buffer and a direct write to the destination would go unseen.

Shared destinations need their own case. The two handles are opened before either is committed, so their temporaries must coexist. Once the first is committed, `out.bmp` holds "first output". Abandoning the second must leave that text alone, and committing it must give "second output". A temporary name shared by both handles, or a discard that deletes by destination, would fail here.

The file-size limit has to be set in a child, since lowering `RLIMIT_FSIZE` in the test process would affect every later case. The limit is `kTileBytes`, which is 10240, and the child writes four times that, 40960 bytes. I ignore the result of `fputs` on purpose: depending on the buffer, the failure may appear there or only at the final flush. What must hold is that `commit_output_file` returns false, that no signal ends the child, and that the earlier file survives.

Several cases now need fork, wait and status decoding, so a small helper, `run_in_child`, takes a body and returns a `ProcessResult`. That struct already has an exit status that defaults to -1 and a signal that defaults to 0, so a failed fork or wait cannot look like success. The child leaves through `_exit`, as the present signal case does, which keeps it from flushing the test runner's own buffered output a second time.

I then rework `ASignalRemovesANamedTemporary` under its existing name. The present lines expect exactly one name in the folder while writing and none afterwards. The new lines keep `earlier.bmp` in the folder, so with `new.bmp` alone the child expects two names, and with both destinations open it expects three. In both cases the folder must end up holding just `earlier.bmp` with its contents intact. The single-output case remains, and the second shows that the handler walks every recorded temporary rather than just one.

A signal that arrives after a commit is the opposite risk: a stale record could make the handler remove something it no longer owns. The child commits, raises the signal, and must still end by that signal while the finished file stays. I run this for both kinds, because the unnamed kind probably needs a name for a moment when it replaces an existing file. This case uses a new name, so it makes no claim about that moment.

`prepare_ending_signals` also promises that signals the caller set to be ignored stay ignored. This is best checked on a real program, because the disposition has to survive `exec`. A shell runs `trap ''` for INT, TERM and HUP and then replaces itself with the unpacker, so the pid stays the one that `stop_while_writing` watches. All three signals are sent while the run is stopped, and it must then finish with status 0 and the same bytes as an undisturbed run. I compare those bytes with `EXPECT_TRUE`, since printing two bitmaps of that size on a mismatch would be useless.

For folders that take no new file, `OutputRefusal` separates an existing file that was left alone from a plain failure. With the folder at 0555, opening `o.zv` must give null with `keeps_existing` set, and opening `new.zv` must give null with the flag clear and `EACCES`. Root ignores those permission bits, so the child drops to user and group 65534 first, the same identity that the `ReadOnlyFolder` fixture uses for the programs. I do not check the wording of the message here, because the preceding test checks what the programs print.

The link case writes through `link.zv` to `sub/target.zv` twice, first creating the target and then replacing it, and then abandons a third output. Renaming a temporary over the link itself would be an easy mistake, and reading `link.zv` would not reveal it. So the case asserts that the link is still a symbolic link, and it lists both folders to catch a temporary left in either one.

The opening comment says that every case runs the programs as processes, which the forked signal case already contradicts, so I correct it. I leave two things out. I do not assert the permission bits of a finished file, because how they are chosen for new and existing files still has to be checked. I also do not fill every slot for recorded temporaries, since their number is not part of the interface, and two open outputs are probably well within it.

@@ -1,17 +1,25 @@
 // No run loses a file: whatever happens to a run while it writes (another run on the same
 // destination, a file-size limit, a closed pipe, a signal, a folder that takes no new
 // file), the destination holds either its earlier contents or one complete output, and
-// nothing else of ours is left in the folder. Every case runs the programs as processes.
+// nothing else of ours is left in the folder. Most cases run the programs as processes;
+// the others open outputs as the programs do, so that the named temporary is covered on
+// systems that give an unnamed one.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ending_signals.h"
@@ -60,6 +68,15 @@
         return output;
     }
 
+    // Opens an output through a temporary of the given kind and writes the text to its
+    // stream; null when either fails.
+    OutputHandle begin_output(const std::string& name, TemporaryKind kind,
+                              const std::string& text) const {
+        OutputHandle output = open_output_file(path(name), nullptr, kind);
+        if (output != nullptr && std::fputs(text.c_str(), output->stream) < 0) output.reset();
+        return output;
+    }
+
     std::string directory_;
 };
 
@@ -73,6 +90,19 @@
         if (!error && target.starts_with(directory + "/") && target != source) return true;
     }
     return false;
+}
+
+// Runs the body in a child process, which ends with the status that the body returns
+// unless a signal ends it first. Handlers and limits set there do not reach the tests.
+ProcessResult run_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    ProcessResult result;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 // Stops the program while it writes its output; false when it ended before it could be
@@ -98,6 +128,47 @@
     }
     return false;
 }
+
+// ---- Both kinds of temporary ----
+
+// What holds for an output whichever temporary it goes through. Where the system gives no
+// unnamed temporary, both parameters use the named one.
+class EitherTemporary : public OutputSafety, public testing::WithParamInterface<TemporaryKind> {};
+
+// An abandoned output leaves no trace, and one in progress does not show under the
+// destination's name until it is committed.
+TEST_P(EitherTemporary, OnlyACommitChangesTheDestination) {
+    for (const bool earlier_file : {false, true}) {
+        SCOPED_TRACE(earlier_file ? "over an earlier file" : "on a new name");
+        fs::remove(path("out.bmp"));
+        if (earlier_file) write_file(path("out.bmp"), "earlier contents");
+        const std::vector<std::string> before = entries();
+
+        OutputHandle output = begin_output("out.bmp", GetParam(), "abandoned output");
+        ASSERT_TRUE(output != nullptr);
+        output.reset();
+        EXPECT_EQ(entries(), before);
+
+        output = begin_output("out.bmp", GetParam(), "complete output");
+        ASSERT_TRUE(output != nullptr);
+        std::fflush(output->stream);
+        EXPECT_EQ(fs::exists(path("out.bmp")), earlier_file);
+        if (earlier_file) {
+            EXPECT_EQ(read_file(path("out.bmp")), "earlier contents");
+        }
+        EXPECT_TRUE(commit_output_file(std::move(output)));
+        EXPECT_EQ(read_file(path("out.bmp")), "complete output");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporary,
+                         testing::Values(TemporaryKind::unnamed_where_possible,
+                                         TemporaryKind::named),
+                         [](const testing::TestParamInfo<TemporaryKind>& info) {
+                             return std::string(info.param == TemporaryKind::named ? "Named"
+                                                                                   : "Unnamed");
+                         });
 
 // ---- Runs on the same destination ----
 
@@ -163,6 +234,28 @@
         }
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.bmp", "a.zv", "d.out"}));
+}
+
+// Two outputs in progress on one destination keep their bytes apart, whether the later
+// one is committed or abandoned.
+TEST_P(EitherTemporary, OutputsOnOneDestinationStayApart) {
+    for (const bool abandon_second : {false, true}) {
+        SCOPED_TRACE(abandon_second ? "second abandoned" : "second committed");
+        fs::remove(path("out.bmp"));
+        OutputHandle first = begin_output("out.bmp", GetParam(), "first output");
+        OutputHandle second = begin_output("out.bmp", GetParam(), "second output");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_TRUE(commit_output_file(std::move(first)));
+        EXPECT_EQ(read_file(path("out.bmp")), "first output");
+        if (abandon_second) {
+            second.reset();
+            EXPECT_EQ(read_file(path("out.bmp")), "first output");
+        } else {
+            EXPECT_TRUE(commit_output_file(std::move(second)));
+            EXPECT_EQ(read_file(path("out.bmp")), "second output");
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp"}));
+    }
 }
 
 // ---- Limits and closed pipes ----
@@ -196,6 +289,25 @@
                                                    "small.out", "small.zv"}));
 }
 
+// The limit fails the commit, whichever temporary met it, and the earlier file stays.
+TEST_P(EitherTemporary, AFileSizeLimitFailsTheCommit) {
+    write_file(path("out.bmp"), "earlier contents");
+    const ProcessResult result = run_in_child([this] {
+        prepare_ending_signals();
+        const rlimit limit{kTileBytes, kTileBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        OutputHandle output = open_output_file(path("out.bmp"), nullptr, GetParam());
+        if (output == nullptr) return 3;
+        // The write may fail here or when the commit flushes the stream.
+        std::fputs(std::string(4 * kTileBytes, 'x').c_str(), output->stream);
+        return commit_output_file(std::move(output)) ? 4 : 0;
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path("out.bmp")), "earlier contents");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp"}));
+}
+
 // Console text that nobody reads any more does not end the run: every file is written.
 TEST_F(OutputSafety, AClosedConsolePipeLeavesEveryFileWritten) {
     write_file(path("a.bmp"), screen_picture());
@@ -257,6 +369,28 @@
                              return std::string(info.param.name);
                          });
 
+// Signals that the caller set to be ignored, as nohup does, leave the run to finish.
+TEST_F(OutputSafety, IgnoredSignalsLetTheRunFinish) {
+    const std::string big(4000 * kTileBytes, '\x4F');
+    write_file(path("big.zv"), big);
+    const std::string expected = reference_output(ZVUNPACK_PATH, {}, "big.zv", big);
+    ASSERT_FALSE(expected.empty());
+
+    RunningProgram running = start_program(
+        "/bin/sh",
+        {"-c", "trap '' INT TERM HUP && exec \"$0\" big.zv,out.bmp", ZVUNPACK_PATH}, directory_);
+    ASSERT_TRUE(stop_while_writing(running, directory_, path("big.zv")));
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        kill(running.pid, signal_number);
+    kill(running.pid, SIGCONT);
+    const ProcessResult result = finish_program(running);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.ends_with("big.zv to out.bmp... OK\n")) << result.output;
+    EXPECT_TRUE(read_file(path("out.bmp")) == expected);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"big.zv", "out.bmp"}));
+}
+
 // zvpack's diagnostic bitmaps of a large picture take long enough to be caught writing.
 TEST_F(OutputSafety, AnInterruptedDiagnosticBitmapLeavesNothing) {
     write_file(path("big.bmp"),
@@ -270,25 +404,49 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"big.bmp"}));
 }
 
-// Where the system gives no unnamed temporary, the named one goes when a signal ends the
-// program. The child opens an output as a program does, writes, and is interrupted.
+// Where the system gives no unnamed temporary, the named one of each output in progress
+// goes when a signal ends the program, and an earlier file stays. The child opens its
+// outputs as a program does, writes, and is interrupted.
 TEST_F(OutputSafety, ASignalRemovesANamedTemporary) {
+    write_file(path("earlier.bmp"), "earlier contents");
+    const std::vector<std::string> before = entries();
+    const std::vector<std::string> cases[] = {{"new.bmp"}, {"new.bmp", "earlier.bmp"}};
+    for (const std::vector<std::string>& destinations : cases) {
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            const ProcessResult result = run_in_child([&] {
+                prepare_ending_signals();
+                std::vector<OutputHandle> outputs;
+                for (const std::string& name : destinations) {
+                    outputs.push_back(begin_output(name, TemporaryKind::named, "partly written"));
+                    const bool named = outputs.back() != nullptr &&
+                                       entries().size() == before.size() + outputs.size();
+                    if (!named) return 2;
+                    std::fflush(outputs.back()->stream);
+                }
+                raise(signal_number);
+                return 3;
+            });
+            ASSERT_EQ(result.signal, signal_number) << "exit status " << result.status;
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(read_file(path("earlier.bmp")), "earlier contents");
+        }
+    }
+}
+
+// Once an output is committed, a signal ends the program but takes nothing away.
+TEST_P(EitherTemporary, ASignalAfterTheCommitKeepsTheFile) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        fs::remove(path("out.bmp"));
+        const ProcessResult result = run_in_child([&] {
             prepare_ending_signals();
-            OutputHandle output = open_output_file(path("out.bmp"), nullptr, TemporaryKind::named);
-            const bool named = output != nullptr && directory_names(directory_).size() == 1;
-            if (!named || std::fputs("partly written", output->stream) < 0) _exit(2);
-            std::fflush(output->stream);
+            OutputHandle output = begin_output("out.bmp", GetParam(), "complete output");
+            if (output == nullptr || !commit_output_file(std::move(output))) return 2;
             raise(signal_number);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(entries(), std::vector<std::string>{});
+            return 3;
+        });
+        ASSERT_EQ(result.signal, signal_number) << "exit status " << result.status;
+        EXPECT_EQ(read_file(path("out.bmp")), "complete output");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp"}));
     }
 }
 
@@ -360,6 +518,32 @@
     EXPECT_EQ(read_file(path("GAMMA.bmp")), "earlier diagnostic");
     EXPECT_EQ(read_file(path("o.zv")), "earlier output");
     EXPECT_EQ(entries(), (std::vector<std::string>{"GAMMA.bmp", "a.bmp", "o.zv", "s.zv"}));
+}
+
+// The refusal tells an existing file that was left alone from a new name that could not
+// be made, whichever temporary was asked for.
+TEST_F(ReadOnlyFolder, ARefusalTellsAnExistingFileFromANewName) {
+    write_file(path("o.zv"), "earlier output");
+    chmod(path("o.zv").c_str(), 0666);
+    chmod(directory_.c_str(), 0555);
+    for (const TemporaryKind kind :
+         {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+        const ProcessResult result = run_in_child([&] {
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+                return 2;
+            }
+            OutputRefusal existing;
+            if (open_output_file(path("o.zv"), &existing, kind) != nullptr) return 3;
+            if (!existing.keeps_existing) return 4;
+            OutputRefusal fresh;
+            if (open_output_file(path("new.zv"), &fresh, kind) != nullptr) return 5;
+            return fresh.keeps_existing || fresh.error != EACCES ? 6 : 0;
+        });
+        EXPECT_EQ(result.status, 0) << (kind == TemporaryKind::named ? "named" : "unnamed");
+        EXPECT_EQ(read_file(path("o.zv")), "earlier output");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"o.zv"}));
+    }
 }
 
 // ---- Destinations behind symbolic links ----
@@ -384,4 +568,25 @@
     EXPECT_EQ(directory_names(path("sub")), (std::vector<std::string>{"middle.zv", "target.zv"}));
 }
 
+// Neither a commit nor an abandoned output replaces the link itself or leaves a temporary
+// in its folder or in the folder of the file it names.
+TEST_P(EitherTemporary, ALinkOutlivesTheOutput) {
+    fs::create_directory(path("sub"));
+    fs::create_symlink("sub/target.zv", path("link.zv"));
+    for (const char* text : {"created", "replaced"}) {
+        OutputHandle output = begin_output("link.zv", GetParam(), text);
+        ASSERT_TRUE(output != nullptr);
+        EXPECT_TRUE(commit_output_file(std::move(output)));
+        EXPECT_EQ(read_file(path("sub/target.zv")), text);
+        EXPECT_TRUE(fs::is_symlink(path("link.zv")));
+    }
+    OutputHandle abandoned = begin_output("link.zv", GetParam(), "abandoned");
+    ASSERT_TRUE(abandoned != nullptr);
+    abandoned.reset();
+    EXPECT_EQ(read_file(path("sub/target.zv")), "replaced");
+    EXPECT_TRUE(fs::is_symlink(path("link.zv")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.zv", "sub"}));
+    EXPECT_EQ(directory_names(path("sub")), (std::vector<std::string>{"target.zv"}));
+}
+
 }  // namespace
